The rollup list tests spell out host mechanics in their bodies. Two tests bind the replace pick mode and run its pick by hand. Two tests append a new box's handle to the object's surface list. The scroll test sends raw list box messages to read and set the top row. These repeated steps hide what each test is about, and a change in how one is done would have to be made in several places. Please have each step written once and the tests read in terms of rows and picks, with the same checks, values and messages as today.

Three kinds of set-up are written out in the test bodies here, and each appears more than once. The replace pick assigns `pickReplaceSrcMode.owner` and `pickReplaceSrcMode.lastHit` and then calls `Pick(&core, viewport)`. A new surface is a box whose handle is pushed onto `object->surfaceHandles`. The scroll position is read and set through `SendMessageW` with `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. None of this is wrong, but a reader has to decode it before reaching the expectation that matters.

The replace pick is the clearest case. In the test that replaces a source after a deletion, a comment explains that the mode is given its object and hit node directly, as if the node had been clicked. In the test for a row past the end of the list, the same assignments stand without that explanation, and the queued answer separates them from the `Pick` call. If driving the mode ever takes another step, both places have to learn it. One fixture method that takes the replacement node can carry the three statements and the comment.

I put these steps in the `RollupLists` fixture, beside the helper that adds an instance per slot, and not in the shared `RollupTest` support class. Nothing here shows that other rollup tests need them, and the support header would have to change for them. A free function would also be awkward, because it would need `object`, `core` and `viewport` passed in, while a fixture method simply has them.

The surface helper deliberately does not refresh the list. Both callers call `RefreshSurfaceList` themselves: the slot test after adding one surface, the scroll test once after its loop has added five. A refresh inside the helper would run once per added surface in that loop, and it would blur the point at which the new rows appear. The helper's comment therefore says that the refresh is left to the caller.

For scrolling I use two small methods, one returning the top row and one setting it, both taking the list's control id. The getter keeps the `LRESULT` type, so the comparisons with 3, 2 and 0 are made on the same type as now. The setter takes an `int` row and casts it to `WPARAM` explicitly, because a variable passed to an unsigned message parameter may draw a conversion warning that the literals do not. The local `sources` and `surfaces` window handles then have no use. `Control` looks the window up by id on each call, which gives the same list box as long as a refresh refills the box and does not recreate it. The scroll test already relies on that when it keeps one handle across refreshes.

The source half of the scroll test makes a good worked example. Today it sends `LB_SETTOPINDEX` with 3, refreshes, and expects `LB_GETTOPINDEX` to answer 3. After `sourceHandles.resize(2)` and another refresh, it expects 0. With the helpers the same two messages go to the same control with the same row, so the expected values stay 3 and then 0. The text about the top row being gone stays attached to the second check.

The surface half asserts that the top row really is 2 before it refreshes and expects 0. I keep that `ASSERT_EQ` in the test body and do not move it into the setter. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed scroll. The later check for 0 would then pass without proving anything.

In the test for a row past the end of the list, order matters a little. The box named R is created before `Answer` queues the reply to the expected message, and the pick comes last. I keep that order by holding the new node in a local variable and passing it to the helper after `Answer`. Setting `owner` and `lastHit` moves to just after the queued answer, but queuing an answer has no reason to look at the pick mode, so the pick sees the same state. The source list is still compared with the copy taken after the resize to one slot.

The other replace test gets the same treatment with its own values. Row 2 is selected, the node R becomes `lastHit`, and the pick runs. Slot 3 is still expected to hold R's handle and slot 2 to hold `before[2]`. Both the row and the slot expectations remain in the body, because the difference between them is what that test is there to show.

No new test is needed, since the existing checks exercise every helper. The replace helper is covered by a pick that succeeds and by one that is refused with a message. The surface helper is covered by a single surface and by a series of five. The top-row methods are used on both lists. What has to hold is that no expectation, expected message or failure text changes along the way, and the tests keep all of them as they are.

@@ -35,6 +35,31 @@
             object->AddInstance(record);
         }
     }
+    // A box whose handle is appended after the existing surface slots. The caller refreshes the list, so that
+    // several surfaces can be added before their rows show.
+    void AddSurfaceBox(const std::wstring& name, const Point3& at)
+    {
+        object->surfaceHandles.push_back(AddBox(name, at)->GetHandle());
+    }
+    // Picks the node as the replacement for the selected source row.
+    void PickReplacement(HostNode* replacement)
+    {
+        // The pick mode is given its object and hit node directly, and Pick runs as if that node had
+        // been clicked.
+        pickReplaceSrcMode.owner = object;
+        pickReplaceSrcMode.lastHit = replacement;
+        pickReplaceSrcMode.Pick(&core, viewport);
+    }
+    // The row at the top of the list's visible part.
+    LRESULT TopRow(int listId) const
+    {
+        return SendMessageW(Control(listId), LB_GETTOPINDEX, 0, 0);
+    }
+    // Scrolls the list so that the row is at its top, as far as the list has rows to scroll.
+    void SetTopRow(int listId, int row)
+    {
+        SendMessageW(Control(listId), LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+    }
     using Names = std::vector<std::wstring>;
 };
 
@@ -77,11 +102,7 @@
     painterDlgProc.RefreshSourceList();
     // Row 2 again shows C in slot 3.
     SelectRows(IDC_SOURCE_LIST, {2});
-    // The pick mode is given its object and hit node directly, and Pick runs as if that node had
-    // been clicked.
-    pickReplaceSrcMode.owner = object;
-    pickReplaceSrcMode.lastHit = replacement;
-    pickReplaceSrcMode.Pick(&core, viewport);
+    PickReplacement(replacement);
     EXPECT_EQ(object->sourceHandles[3], replacement->GetHandle());
     // Slot 2 still holds the deleted B's handle: the replacement went to the slot the row showed.
     EXPECT_EQ(object->sourceHandles[2], before[2]);
@@ -93,7 +114,7 @@
 // Remove and Replace then leave the object's lists as they are, and Replace says why.
 TEST_F(RollupLists, ARowNamingASlotPastTheListChangesNothing)
 {
-    object->surfaceHandles.push_back(AddBox(L"Second", Point3(300, 0, 0))->GetHandle());
+    AddSurfaceBox(L"Second", Point3(300, 0, 0));
     painterDlgProc.RefreshSurfaceList();
     // Row 1 is selected while it still names slot 1; the resize below removes that slot without
     // refreshing the list.
@@ -107,11 +128,10 @@
     SelectRows(IDC_SOURCE_LIST, {1});
     object->sourceHandles.resize(1);
     const std::vector<ULONG> sources = object->sourceHandles;
-    pickReplaceSrcMode.owner = object;
-    pickReplaceSrcMode.lastHit = AddBox(L"R", Point3(-400, 0, 0));
+    HostNode* replacement = AddBox(L"R", Point3(-400, 0, 0));
     // Replace is expected to show this message, which is answered with OK.
     Answer(IDOK, L"Select a Source-list entry first, then pick a replacement node.");
-    pickReplaceSrcMode.Pick(&core, viewport);
+    PickReplacement(replacement);
     EXPECT_EQ(object->sourceHandles, sources);
 }
 
@@ -150,26 +170,24 @@
 {
     // Eleven sources after Source make twelve rows, enough to scroll.
     AddSources(L"ABCDEFGHIJK");
-    const HWND sources = Control(IDC_SOURCE_LIST);
-    SendMessageW(sources, LB_SETTOPINDEX, 3, 0);
-    painterDlgProc.RefreshSourceList();
-    EXPECT_EQ(SendMessageW(sources, LB_GETTOPINDEX, 0, 0), 3);
+    SetTopRow(IDC_SOURCE_LIST, 3);
+    painterDlgProc.RefreshSourceList();
+    EXPECT_EQ(TopRow(IDC_SOURCE_LIST), 3);
     // Two slots leave two rows, so a top index of 3 no longer exists.
     object->sourceHandles.resize(2);
     painterDlgProc.RefreshSourceList();
-    EXPECT_EQ(SendMessageW(sources, LB_GETTOPINDEX, 0, 0), 0) << "the top row is gone: the list shows its top";
+    EXPECT_EQ(TopRow(IDC_SOURCE_LIST), 0) << "the top row is gone: the list shows its top";
 
     for (wchar_t name : std::wstring(L"STUVW")) {
         // Ground plus five more gives six surface rows.
-        object->surfaceHandles.push_back(AddBox(std::wstring(1, name), Point3(-400, 0, 0))->GetHandle());
-    }
-    painterDlgProc.RefreshSurfaceList();
-    const HWND surfaces = Control(IDC_SURFACE_LIST);
-    SendMessageW(surfaces, LB_SETTOPINDEX, 2, 0);
-    ASSERT_EQ(SendMessageW(surfaces, LB_GETTOPINDEX, 0, 0), 2);
+        AddSurfaceBox(std::wstring(1, name), Point3(-400, 0, 0));
+    }
+    painterDlgProc.RefreshSurfaceList();
+    SetTopRow(IDC_SURFACE_LIST, 2);
+    ASSERT_EQ(TopRow(IDC_SURFACE_LIST), 2);
     painterDlgProc.RefreshSurfaceList();
     // Unlike the source list, a refresh of the surface list returns it to its top row.
-    EXPECT_EQ(SendMessageW(surfaces, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopRow(IDC_SURFACE_LIST), 0);
 }
 
 TEST_F(RollupLists, AListWithTheFocusKeepsItAlsoWhenItEndsEmpty)
